No test checks what an undo snapshot leaves alone when a design is rebuilt from lines in memory, or that a broken text read this way keeps the current design. Cover black titles, footer text, layer visibility and a bad font size, so that a faulty undo is noticed.

ReadDesignLines rebuilds a design from text in memory, either as an undo snapshot or as a built-in template. Its declaration and that of ReadDesignText between them promise two things. A snapshot leaves some settings as the design has them, among them the footer text, the black titles and the layer visibility. A text that cannot be read returns false with a message and leaves the design as it was. The checks on object count, path, Modified and answer key probably concern only designs opened from disk, so a regression in the in-memory path could pass unnoticed.

For the first promise I read the same lines once with the snapshot flag on and once with it off. The design starts with BlackTitles true, FooterText false and layer 2 hidden, while the lines hold isblacktitle=0, checkfooter=1 and layers=v,,v. As a snapshot, the three settings must stay true, false and hidden. As a template, they must become false, true and shown. Starting from the opposite values matters, because equal values would pass whichever source the reader used. The template half also proves that the lines really carry those settings, so the snapshot half cannot pass merely because a key is misspelled.

For the second promise I use a font text of Arial;x;0;000, whose size part x is not a number. FontFromText refuses such a size, and the reader is documented to stop on it. Both modes must return false, fill the error text, and leave the sample design with its 11 objects. The broken text lists a single object, so a design that had been replaced would show a different count.

I keep the broken in-memory case apart from the table of broken files instead of sending every file case through ReadDesignLines. Some of those refusals may belong to the file-opening step, and that would have to be checked first. A bad font size is documented for the shared text reader, so it is a safe expectation in both modes. The program itself needs no change.

@@ -623,6 +623,22 @@
   EXPECT_EQ(SectionOrder(empty), std::vector<std::string>{"Global"});
 }
 
+TEST(DesignFile, AnUndoSnapshotKeepsTheViewSettings) {
+  const std::vector<std::string> lines = {"[Global]", "layers=v,,v", "isblacktitle=0",
+                                          "checkfooter=1", "Element="};
+  // The design starts with the opposite of what the lines say (layer 2 is hidden by default). A
+  // snapshot leaves these settings alone; a template sets them.
+  for (bool snapshot : {true, false}) {
+    DesignDocument doc;
+    doc.Sheet.BlackTitles = true;
+    doc.Sheet.FooterText = false;
+    ASSERT_TRUE(ReadDesignLines(doc, lines, snapshot)) << snapshot;
+    EXPECT_EQ(doc.Sheet.BlackTitles, snapshot);
+    EXPECT_EQ(doc.Sheet.FooterText, !snapshot);
+    EXPECT_EQ(doc.LayersShown[2], !snapshot);
+  }
+}
+
 TEST(DesignFile, CommaDecimalsReadAndWriteWithAPoint) {
   const fs::path dir = TestFolder("decimals");
   DesignDocument doc = OpenOk(DesignFile(
@@ -782,6 +798,16 @@
     EXPECT_TRUE(doc.Modified) << c.name;
     EXPECT_EQ(doc.Sheet.AnswerKeyId, "11111111") << c.name;
   }
+  // A broken text in memory leaves the design too, read as a snapshot or as a template.
+  for (bool snapshot : {true, false}) {
+    DesignDocument doc;
+    BuildSampleDesign(doc);
+    std::string error;
+    EXPECT_FALSE(ReadDesignLines(
+        doc, {"[Global]", "Element=J001", "[J001]", "type=0", "font=Arial;x;0;000"}, snapshot, &error));
+    EXPECT_FALSE(error.empty()) << snapshot;
+    EXPECT_EQ(doc.ObjectList.size(), 11u) << snapshot;
+  }
 }
 
 }  // namespace
